The bulletins always list every named row of the leader table, up to twenty players, which can crowd a small caller screen. Let the sysop set a lower number of listed players through the TAV_BULLETIN_ROWS environment variable. Without it, the bulletins must stay as they are.

The loop that fills both bulletins walks `leader_table.rows` and passes each row with a nonzero `name_length` to `line`. The table has room for twenty entries, so a busy board gets twenty player lines under the title box and the column headings. On a 25-line screen that probably pushes the top of the bulletin off. Nothing in the loop lets a sysop ask for a shorter list.

I could lower the table's `capacity` instead, but that would change what `leader_table` holds, and `clear_leader_table` is documented to set it to 20. The length of the listing is a matter of presentation, so I limit it in the loop and leave the table alone. For the setting I use an environment variable, because the DOS layer already takes its TAV_ settings that way and the game's configuration file has a fixed set of lines. `pc::get_env` and `support::digits_value` do the reading, so no new parsing is needed.

An unset variable, a value without digits and a value of 0 all mean the whole table. A mistyped setting such as "ten" therefore gives today's listing, not an empty one. Values above the table size are cut to it. `digits_value` skips anything that is not a digit, so "-5" counts as 5. Rows without a name are still skipped and do not use up the limit. The "No Winners yet!!!!" text still depends only on `leader_table.count`, and since the limit is always at least 1, the setting alone cannot leave a named winner list empty.

With twenty named winners, the present loop writes twenty player lines whatever the environment says. With TAV_BULLETIN_ROWS set to 10, the new loop writes the first ten to both bulletins; with 50 it still writes twenty. A test should pin down these two cases, the unset and "0" cases, and that `leader_table.count` is the same with and without the setting.

@@ -337,6 +337,18 @@
     line += percent_text(e);
     line += '%';
     return line;
+}
+
+// Players the bulletins list: the whole table, or its first few when the
+// sysop sets TAV_BULLETIN_ROWS. No number, or 0, counts as not set; the table
+// itself is kept whole either way.
+std::size_t bulletin_rows()
+{
+    const std::size_t all = leader_table.rows.size();
+    const auto setting = pc::get_env("TAV_BULLETIN_ROWS");
+    const std::int32_t wanted = setting ? support::digits_value(*setting) : 0;
+    if (wanted <= 0) return all;
+    return std::min(static_cast<std::size_t>(wanted), all);
 }
 
 // A bulletin that could not be written is the sysop's to mend; the visit
@@ -577,9 +589,12 @@
     line(static_cast<char>(200) + bars + static_cast<char>(188), io::red().view());
     line("User Name                     Games Played   Games Won  Percent", io::white().view());
 
+    std::size_t rows_left = bulletin_rows();
     for (const StatsEntry& row : leader_table.rows) {
+        if (rows_left == 0) break;
         if (row.name_length == 0) continue;
         line(leader_line(row), io::green().view());
+        --rows_left;
     }
     if (leader_table.count == 0) {
         plain += std::string(15, ' ') + "No Winners yet!!!!";
